The tests for the services' screens can pass without having looked at what they promise. A screen on which no text or button is found goes through silently, the achievement pages may be measured while the reports were refused or while the list stays on one page, and the arrows are never touched. The banner is only tested when an unlock arrives during a run, not when it is already up as the run starts. Make these tests fail in the silent cases, and cover turning pages by touch and a banner interrupted by a run. Keep the existing checks.

The two measuring helpers walk the active objects below a screen and skip whatever lacks a Label or a Button. All their expectations sit inside that loop. If the walk finds nothing of the right kind, no expectation runs and the helper returns as if the screen had been checked. The comment at the top of the file already warns that there is nothing to measure on a screen that is not open, but nothing turns that warning into a failure.

Take a screen whose labels have all gone missing. Today ExpectTextsFit visits each object, continues past it and ends, so the test is green. If the helper counts the labels that carry text, the same screen gives a count of 0, and an expectation that the count is greater than 0 fails with the screen's name. A label with an empty text should not count, because laying it out says nothing about fit. Its size is still checked as before.

Buttons need a different rule. The leaderboards, the video card and the achievement pages must offer at least a way out, but the unlock banner takes no touches and has no button. A fixed "more than zero" inside ExpectThumbSizedButtons would therefore be wrong for one of its callers. I prefer that the helper returns the number it checked and each test says what it expects. I also mark the result as nodiscard, so that a future caller cannot overlook it.

In the test over the three screens, the expectation becomes an equality: buttons are found exactly when the screen is not the banner's. This also catches the opposite mistake, a button appearing on the banner, which would contradict its promise to let touches through. Comparing the screen pointer with the toast's screen is enough to tell the cases apart, so the table of cases can stay as it is.

The achievement test has its own silent paths. It signs in, waits 70 frames and reports progress for every second achievement with a null callback. The local services refuse reports from a player who is not signed in, and with a null callback that refusal leaves no trace in the test. The pages would then show locked rows only, and the unlock day that the test's name mentions would never be measured.

To close that path, I check that the player is signed in after the wait. Then I compare the list's entries with what was reported. The services declare that their achievements are in the order the screen lists them, so entry 0 must be lit, entry 1 must not be, and so on. A lit entry must also have a status, since that is the field that holds the date. I do not pin the wording of the date, because the test is about its size and not its format.

The page loop has a similar weakness. It checks the current page and then calls Turn(+1), but it never asks where the list is. Suppose Turn did nothing: today the loop measures page index 0 five times under the names "page 1" to "page 5" and passes. With Page() compared to the loop variable, the second round expects 1, gets 0 and fails. The turn after the last page stays, and since no check follows it, I make no assumption about whether it stops or wraps around.

Turning the pages from code also says nothing about the arrows a player uses. An arrow bound to the wrong direction, or to nothing, would be found by the size check and pass it. So I want a test that presses next and previous through the UiSystem, with a pointer down and up at the button's centre. Calling OnPointerClick on the button would be shorter, but it would skip the hit test and the routing, which are the parts that make a touch work.

In that test the page number alone is not enough, because a list could move its number and leave the rows as they were. I therefore remember the top row's title on each page. Going forward, the title must differ from that of the page before. Going back, it must be the one seen on the way out. Both comparisons are relative, so the test depends neither on particular achievement titles nor on how a row decorates them. It relies on neighbouring pages not starting with the same title, which is probably safe for a list of achievements.

I keep the touches within the ends. From page 0 the test taps next four times to reach page index 4, and then previous four times to return to 0. What an arrow does at an end is probably a matter of being unusable there, but I have no firm statement of it, so the test should not claim one.

The banner's remaining case is the interrupted one. The present test calls Show after the run has started, so the banner is never up when the run begins. The declaration of UnlockToast says that a banner cut short by a hold comes back first, ahead of the waiting ones. That order would break if the interrupted title were dropped or put at the back of the queue, and the present test would still pass.

The new case shows "First Step" and "Buff Cat" together in the menu and runs 20 frames. That is about 0.33 seconds against a slide of 0.25, so the first banner has settled and one title is waiting. Starting a run must then hide the banner and its screen and leave two titles waiting. After the run ends, "First Step" must be up again with one still waiting. A further 120 frames are about two seconds, the length of one banner, so after them "Buff Cat" must be showing and the queue must be empty.

Both banner tests and the sign-in need to step the scene by a number of frames. One of them has a local lambda for it and another a loop of its own, and a third copy would be a poor outcome. I move this into the fixture and use it in those tests, with the same step of one sixtieth of a second. The frame counts of the existing banner test, 60, 20, 20 and 200, must stay as they are, since its timing depends on them.

No present expectation is loosened: the limits of 140 and 48, the hit test and the five pages all remain. The comment at the top has to change, though, because the fixture gets more than two helpers, finding no text becomes a failure, and two tests instead of one step the game's states. All of this rests on public members that the services already offer, so nothing outside the tests has to move.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole game without a window, opens the services' screens and measures what they lay
  * out against the 1080 by 1920 reference screen. The fixture's set-up brings the game past the
- * privacy policy, and its two helpers then walk the active objects under a screen, one measuring
- * texts and the other buttons. A screen therefore has to be open before a helper is called, or
- * there is nothing to measure. The last test steps the game's states instead and watches when the
- * unlock banner appears.
+ * privacy policy, and two of its helpers walk the active objects under a screen, one measuring
+ * texts and the other buttons. A screen therefore has to be open before they are called: finding
+ * no text is a failure, and the number of buttons is handed back for the test to judge. The last
+ * two tests step the game's states instead and watch when the unlock banner appears.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,10 @@
     }
     // Lays each text out at scale 1, so a text that would fit only after shrinking fails here,
     // unlike in TextFaults, which takes the scale from TextLayout::Fit. A label that does not wrap
-    // gets no line width to break at, so an overlong text shows up as too wide.
+    // gets no line width to break at, so an overlong text shows up as too wide. A screen without
+    // any text fails too, since nothing was measured on it.
     void ExpectTextsFit(Screen& screen, const std::string& where) {
+        int texts = 0;
         std::vector<GameObject*> all;
         screen.gameObject().ListActiveDescendants(all);
         for (GameObject* o : all) {
@@ -59,11 +61,15 @@
             const auto lines = TextLayout::Lay(label->Runs(1), fonts, label->wrap ? rect.w : 0);
             EXPECT_LE(TextLayout::Width(lines), rect.w) << where << ": " << label->text;
             EXPECT_LE(TextLayout::Height(lines), rect.h) << where << ": " << label->text;
+            if (!label->text.empty()) texts++;
         }
+        EXPECT_GT(texts, 0) << where << ": no text to measure";
     }
     // The smaller side must reach 140, and the button must stay 48 inside each edge of the
-    // reference screen, so its right edge may reach 1032 and its bottom edge 1872.
-    void ExpectThumbSizedButtons(Screen& screen, const std::string& where) {
+    // reference screen, so its right edge may reach 1032 and its bottom edge 1872. Returns how
+    // many buttons were checked, since only the caller knows whether the screen has any.
+    [[nodiscard]] int ExpectThumbSizedButtons(Screen& screen, const std::string& where) {
+        int buttons = 0;
         std::vector<GameObject*> all;
         screen.gameObject().ListActiveDescendants(all);
         for (GameObject* o : all) {
@@ -77,7 +83,26 @@
             // The hit test asks the whole UI and not only this screen, so an object of another
             // screen lying over the button's centre fails it too.
             EXPECT_EQ(ui.HitTest(*ui.CentreOf(*o)), o) << where << ": " << o->name;
+            buttons++;
         }
+        return buttons;
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; i++) scene.Frame(1 / 60.0f);
+    }
+    // The services refuse the reports of a player who is not signed in.
+    void SignIn() {
+        g.services.gameServices->Authenticate(nullptr);
+        // 70 frames are about 1.17 seconds, which gives the sign-in time to answer.
+        Frames(70);
+        EXPECT_TRUE(g.services.gameServices->IsAuthenticated());
+    }
+    // A touch at the button's centre, routed by the UI as a player's is.
+    void Tap(const Button& button) {
+        const auto centre = ui.CentreOf(button.gameObject());
+        ASSERT_TRUE(centre.has_value()) << button.gameObject().name;
+        ui.PointerDown(*centre);
+        ui.PointerUp(*centre);
     }
 
     // Members are constructed in this order, and ui takes the scene in its initialiser, so scene
@@ -90,23 +115,53 @@
 }  // namespace
 
 TEST_F(ServicesScreens, EveryAchievementPageFitsWithItsUnlockDay) {
-    g.services.gameServices->Authenticate(nullptr);
-    // 70 frames are about 1.17 seconds, which gives the sign-in time to answer before progress is
-    // reported.
-    for (int i = 0; i < 70; i++) scene.Frame(1 / 60.0f);
+    SignIn();
     // Every other achievement unlocked, so both kinds of row show on every page.
     const auto& achievements = g.services.gameServices->achievements;
     for (size_t k = 0; k < achievements.size(); k += 2)
         g.services.gameServices->ReportProgress(achievements[k].id, 100.0, nullptr);
     g.services.gameServices->ShowAchievementsUI();
     ServiceListScreen& list = *g.services.achievementsScreen;
+    // A refused report would leave its row locked and the unlock day unmeasured.
+    ASSERT_EQ(list.Entries().size(), achievements.size());
+    for (size_t k = 0; k < achievements.size(); k++) {
+        const ServiceListScreen::Entry& entry = list.Entries()[k];
+        EXPECT_EQ(entry.lit, k % 2 == 0) << entry.title;
+        if (entry.lit) {
+            EXPECT_FALSE(entry.status.empty()) << entry.title;
+        }
+    }
     ASSERT_EQ(list.PageCount(), 5);
     for (int page = 0; page < list.PageCount(); page++) {
-        ExpectTextsFit(*list.screen, "page " + std::to_string(page + 1));
-        ExpectThumbSizedButtons(*list.screen, "page " + std::to_string(page + 1));
+        const std::string where = "page " + std::to_string(page + 1);
+        EXPECT_EQ(list.Page(), page);
+        ExpectTextsFit(*list.screen, where);
+        EXPECT_GT(ExpectThumbSizedButtons(*list.screen, where), 0) << where;
         // Turning after the checks means the page the list opens on is measured first. The turn
         // after the last page has no check behind it.
         list.Turn(+1);
+    }
+}
+
+// The test above turns the pages from code; a player has only the arrows.
+TEST_F(ServicesScreens, TheArrowsTurnTheAchievementPagesThereAndBack) {
+    SignIn();
+    g.services.gameServices->ShowAchievementsUI();
+    ServiceListScreen& list = *g.services.achievementsScreen;
+    ASSERT_EQ(list.PageCount(), 5);
+    // The top row's title on each page so far: the rows have to follow the page number.
+    std::vector<std::string> topTitles = {list.rows[0].title->text};
+    for (int page = 1; page < list.PageCount(); page++) {
+        Tap(*list.next);
+        ASSERT_EQ(list.Page(), page);
+        EXPECT_NE(list.rows[0].title->text, topTitles.back());
+        topTitles.push_back(list.rows[0].title->text);
+    }
+    for (int page = list.PageCount() - 2; page >= 0; page--) {
+        Tap(*list.previous);
+        topTitles.pop_back();
+        ASSERT_EQ(list.Page(), page);
+        EXPECT_EQ(list.rows[0].title->text, topTitles.back());
     }
 }
 
@@ -135,27 +190,55 @@
         Screen* screen = open();
         ASSERT_TRUE(screen && screen->Shown()) << what;
         ExpectTextsFit(*screen, what);
-        ExpectThumbSizedButtons(*screen, what);
-    }
+        // The banner takes no touches, so it is the one screen here without a button.
+        const bool isBanner = screen == g.services.gameServices->toast->screen;
+        EXPECT_EQ(ExpectThumbSizedButtons(*screen, what) > 0, !isBanner) << what;
+    }
+}
+
+// A banner that is up when a run starts makes way at once. It was not read to its end, so it
+// comes back after the run, and before the unlock that was waiting behind it.
+TEST_F(ServicesScreens, ABannerCutShortByARunComesBackFirst) {
+    UnlockToast& toast = *g.services.gameServices->toast;
+    toast.Show("First Step");
+    toast.Show("Buff Cat");
+    Frames(20);  // the first has settled
+    ASSERT_TRUE(toast.Showing());
+    EXPECT_EQ(toast.title->text, "First Step");
+    EXPECT_EQ(toast.Waiting(), 1u);
+
+    g.gameStateManager->LevelSelect();
+    g.gameStateManager->InGame();
+    Frames(20);
+    EXPECT_FALSE(toast.Showing());
+    EXPECT_FALSE(toast.screen->Shown());
+    EXPECT_EQ(toast.Waiting(), 2u);
+
+    g.gameStateManager->EndGame();
+    Frames(20);
+    ASSERT_TRUE(toast.Showing());
+    EXPECT_EQ(toast.title->text, "First Step");
+    EXPECT_EQ(toast.Waiting(), 1u);
+    Frames(120);  // about two seconds, one banner's whole stay
+    ASSERT_TRUE(toast.Showing());
+    EXPECT_EQ(toast.title->text, "Buff Cat");
+    EXPECT_EQ(toast.Waiting(), 0u);
 }
 
 // In a run the banner would lie over the shard counter and the pause button: it waits for the
 // run's end. Wherever it shows, it takes no touches from what is below it.
 TEST_F(ServicesScreens, AnUnlockInARunWaitsForItsEndAndTheBannerTakesNoTouches) {
-    auto frames = [this](int n) {
-        for (int i = 0; i < n; i++) scene.Frame(1 / 60.0f);
-    };
     UnlockToast& toast = *g.services.gameServices->toast;
     g.gameStateManager->LevelSelect();
     g.gameStateManager->InGame();
-    frames(60);
+    Frames(60);
     toast.Show("First Step");
-    frames(20);
+    Frames(20);
     EXPECT_FALSE(toast.Showing());
     EXPECT_FALSE(toast.screen->Shown());
 
     g.gameStateManager->EndGame();
-    frames(20);  // settled in place over the end screen
+    Frames(20);  // settled in place over the end screen
     ASSERT_TRUE(toast.Showing());
     EXPECT_EQ(toast.title->text, "First Step");
 
@@ -163,7 +246,7 @@
     toast.Show("Buff Cat");
     // 200 frames are about 3.3 seconds. The second banner was queued behind the first, so the wait
     // covers the rest of the first one's stay as well.
-    frames(200);  // the first has gone, the second settled
+    Frames(200);  // the first has gone, the second settled
     ASSERT_TRUE(toast.Showing());
     EXPECT_EQ(toast.title->text, "Buff Cat");
     const UiRect banner = *ui.RectOf(*toast.banner);
